Folder search loses files on systems that store names as plain bytes. If the folder's path contains bytes that are not valid UTF-8, such as a Latin-1 "ü", the search returns an empty list although the folder exists. A file with such a name inside a readable folder cannot be returned under its real name either. The program's own texts are Latin-1, so such names are likely in older data. The search should read these folders and return matching names exactly as they are stored, so that callers can open them. Pattern matching should otherwise stay as it is.

The fault is in QtFolderSearch::Find, which sends every name through QString and back. The folder goes in as QString::fromStdString(folder.string()), and each result comes out as QFile::encodeName(info.fileName()). A POSIX file system stores a name as bytes and does not require them to be valid UTF-8. QString holds UTF-16 text, so bytes that do not decode are lost on the way in, and nothing on the way out can restore them.

The folder is the clearest case. Take a folder stored as "/data/M\xFCller", where \xFC is the Latin-1 "ü". fromStdString reads its input as UTF-8, the byte FC is not valid there, and it becomes U+FFFD. QDir then looks for a folder whose name contains that replacement character, does not find it, and entryInfoList returns an empty list. To the caller this looks the same as a folder without matches.

The entries have the same problem. For a file stored as "M\xFCller.swf" and the pattern "*.swf", the best the present lines could return is a name with the three bytes EF BF BD in place of FC, and no such file exists. As far as I know, Qt on Unix goes further and skips names it cannot decode, so the file is probably missing from the list altogether. In both cases the caller does not get a name it can open.

This matters here more than in most programs. The texts of this program are single-byte Latin-1, as its files are, and the pattern already enters through FromBytes for that reason. Names written by older tools in the same encoding are therefore a likely input.

Changing only the conversion of the folder does not help. QFile::decodeName would pair neatly with encodeName, but it still produces a QString, and an undecodable byte is still lost. Reading the folder as Latin-1 would break every UTF-8 path that holds a character outside ASCII. As long as QDir does the listing, the path has to pass through QString, so the listing itself has to move.

The folder already arrives as a std::filesystem::path, so std::filesystem::directory_iterator is the natural replacement. It opens the path with its stored bytes, and entry->path().filename() gives the stored bytes of each name. It also leaves out "." and "..", which the present code does with QDir::NoDotAndDotDot. The present filter asks for files, folders, hidden and system entries, so in effect it excludes no kind of entry, and the new loop needs no test of the kind either.

Matching still needs text, because a pattern has to meet names without regard to letter case. I therefore separate the two uses of a name. NameForMatching produces a QString that is only compared, and NameForCaller produces the bytes that go into FolderEntry. NameForMatching decodes with QFile::decodeName, and if the result contains a replacement character it reads the whole name as Latin-1 through FromBytes. With that, the Latin-1 pattern "m\xFCller.swf" matches a file stored as "M\xFCller.swf" and also one stored in UTF-8 with the bytes C3 BC, and each comes back with its own bytes.

The Latin-1 reading is a guess, but a harmless one, because it never reaches the caller. A Latin-1 name whose bytes happen to form valid UTF-8 is matched as UTF-8 text, and a valid name that really contains U+FFFD is matched as Latin-1. In both cases the ASCII part, including an extension such as ".swf", compares as usual, and the returned bytes are still the stored ones.

For the comparison itself I keep Qt's wildcard rules instead of writing a matcher. QDir::match ignores letter case and understands the same wildcards as the name filter of entryInfoList, so existing patterns should keep their meaning. I have to use the overload that takes a QStringList. The one that takes a single QString splits the filter at spaces and semicolons, so a pattern such as "my clip*.swf" would turn into two patterns. The price is that the pattern is probably compiled again for each name, which is acceptable for one folder without its subfolders.

Windows needs separate care, because std::filesystem::path holds wide characters there. Calling string() on a name outside the current code page can throw, and one such file would then abort the whole search. kByteNames therefore selects between two branches with if constexpr. On Windows both helpers go through QString::fromStdWString, and the name for the caller still passes through QFile::encodeName, as it does now. Both branches are valid code on both kinds of system, so no preprocessor condition is needed.

Errors must stay quiet. The interface describes a plain search, and a missing folder gives an empty list today. The throwing constructor of directory_iterator would change that, so I use the overloads that take a std::error_code, both for opening and for increment. If reading fails halfway, the loop stops and the matches found so far are returned. is_directory gets its own error_code, because a dangling symbolic link may set it, and that must not end the loop. Such a link is then reported as not being a directory, which is also what QFileInfo::isDir gives.

An empty path also needs attention. QDir treats an empty path as the current folder, whereas directory_iterator reports an error for it. I replace an empty folder with "." so that a caller that relies on this still gets its list. Order needs no work: the present code asks for QDir::Unsorted, and the interface promises only the order in which the search yields the entries.

A test should create, on Linux, a folder and a file whose names contain the byte FC, search with "*.swf", and check that the returned name equals the stored bytes and opens when joined to the folder. A second case should use the accented Latin-1 pattern in the other letter case against both stored forms. Further cases should pin what must not move: a UTF-8 name, a hidden file, a subfolder with is_directory set, a pattern with a space, a missing folder and an empty path. File systems that refuse invalid UTF-8, as on macOS, cannot hold the first two fixtures, so those cases have to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Adapts desktop and system facilities to the program's service interfaces. Most calls pass
  * straight through and keep nothing; the random engine, the busy flag and the ended flag carry
- * state from one call to the next.
+ * state from one call to the next. Folder search lists through the standard library, since a
+ * QString cannot carry every name that a file system may hold.
  */
 #include "platform/qt/qt_services.h"
 
@@ -9,13 +10,50 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <type_traits>
 
 #include "core/errors.h"
 #include "platform/qt/qt_text.h"
 
 namespace quellwin::qt {
+
+namespace {
+
+// True where paths are stored as plain bytes (POSIX); Windows stores wide characters.
+constexpr bool kByteNames = std::is_same_v<std::filesystem::path::value_type, char>;
+
+// A stored name as text to hold against a pattern. A name that does not decode in the file
+// system's encoding is read as Latin-1, like the program's own texts. The result serves matching
+// alone, as it may not lead back to the stored bytes.
+QString NameForMatching(const std::filesystem::path& name) {
+  if constexpr (kByteNames) {
+    const std::string bytes = name.string();
+    const QString text = QFile::decodeName(QByteArray::fromStdString(bytes));
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+      return FromBytes(bytes);
+    }
+    return text;
+  } else {
+    return QString::fromStdWString(name.wstring());
+  }
+}
+
+// The name as callers get it: the stored bytes themselves, or on Windows the wide name in the
+// system's encoding. path::string() may throw there for a name outside the code page.
+std::string NameForCaller(const std::filesystem::path& name) {
+  if constexpr (kByteNames) {
+    return name.string();
+  } else {
+    return QFile::encodeName(QString::fromStdWString(name.wstring())).toStdString();
+  }
+}
+
+}  // namespace
 
 void QtSound::Beep() {
   QApplication::beep();
@@ -97,19 +135,26 @@
 }
 
 // Matches files and folders, hidden ones included, in no promised order. Entries carry the bare
-// name in the file system's encoding, without the folder; no match gives an empty list.
+// name as the file system stores it, without the folder, even where its bytes are not valid text.
+// No match gives an empty list, and so does a folder that cannot be read.
 std::vector<FolderEntry> QtFolderSearch::Find(const std::filesystem::path& folder,
                                               const std::string& pattern) {
-  QDir dir(QString::fromStdString(folder.string()));
-  const QFileInfoList found = dir.entryInfoList(
-      {FromBytes(pattern)},
-      QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-      QDir::Unsorted);
+  // A list, because QDir::match splits a single filter string at spaces and semicolons.
+  const QStringList patterns{FromBytes(pattern)};
+  // An empty path means the current folder; the iterator would report an error for it.
+  const std::filesystem::path start = folder.empty() ? std::filesystem::path(".") : folder;
   std::vector<FolderEntry> entries;
-  entries.reserve(static_cast<std::size_t>(found.size()));
-  for (const QFileInfo& info : found) {
-    const QByteArray name = QFile::encodeName(info.fileName());
-    entries.push_back({name.toStdString(), info.isDir()});
+  std::error_code error;
+  std::filesystem::directory_iterator entry(start, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path name = entry->path().filename();
+    if (QDir::match(patterns, NameForMatching(name))) {
+      // Kept apart from the loop's error: a dangling link is no directory, but ends no search.
+      std::error_code unknown;
+      entries.push_back({NameForCaller(name), entry->is_directory(unknown)});
+    }
+    entry.increment(error);
   }
   return entries;
 }
